The own-format round trip test exports both entries of one database together, imports them once and compares only each sheet's name, best performance, figures checksum and members. A wrong discipline, gender, age class or declared points would pass unnoticed. So would a value that survives one trip but changes when the receiving club exports it again, or an entry that depends on its neighbour in the file. Extend the own-format tests so that these sheet values are compared, a re-exported database comes back unchanged across both file forms, and a single rider or a pair exported alone arrives with just its own riders and team.

The own-format test writes every id in `m_sheets` from `m_a`, checks the file with xmllint, imports it once and compares four lists of texts. That is a sound base, but it covers one path only: the same set of entries, from the same source database, in a single pass. What `textsOf` leaves out of a sheet's text cannot fail this test either.

The first gap is in the sheet text itself. Today it is built from `s.name`, `s.team.pbBest`, the figures checksum and the members' names. If the import gave a sheet the wrong discipline, the wrong gender or age class, or different declared points, both sides would still produce identical strings. These are core values of an entry, and `ACCompetitorData` offers them directly through `getDisci`, `getGender`, `getAgeClass` and `given`.

I am confident these four values can be demanded. The own-format writer has a function for the age class letter and passes the declared points when it writes the figures, and the reader base has `takeGivenPoints` and explicit faults for a head without a usable category. The fixture runs the sheet's checks before it stores an entry so that age class and gender pass again on import. I leave out the date and place of the best performance, because whether the own format carries them still has to be checked.

The second gap is the second trip. A club that receives a file stores the entries and may well export them again. The present test says nothing about that, since its only source is `m_a`, whose texts still hold characters XML cannot carry. The imported database is a different kind of source: its ids are given anew and its texts have already passed through XML once. Exporting it should change nothing, so the expected texts are simply those of the first import, without another pass through `carried`.

I let the second trip use the other file form. If the first file is plain XML the second is compressed, and the other way round. Two rows then cover both orders, and each row also shows that what was read from one form can be written to the other. Four rows would add the same-form pairs, but each form's own trip from the original database is already covered by `ownFormat`.

The third gap is the selection. The exporter writes chosen score sheets, yet `ownFormat` always passes both. An entry that silently relied on a block written for its neighbour would go unnoticed. Exporting the single rider alone and the pair alone pins that down: one sheet, its own riders, the club, and a team only for the pair.

For that comparison the expected side needs a restriction. I give `textsOf` a list of chosen sheets that is empty by default, so that a plain call still describes the whole database. With a choice, the sheets are limited to those ids and the persons to the riders named in them. The sheets therefore have to be read before the persons are listed. The name of every person still goes into `names`, because that map is only a lookup.

Clubs and teams stay unrestricted in `textsOf`, and the comment says so. Both entries belong to the same club, so the club list is right for either choice. For the team, the test itself knows whether it exported the pair, and clears the expected teams when it did not. Filtering teams by id inside the helper would be more general, but no test needs it.

For the single-rider row, `pair` is false, so the chosen list holds `m_sheets.at(0)` and the writer is told a count of 1. The expected texts have one sheet, that sheet's riders and an empty team list. Under the present lines `ownFormat` makes no such file: its writer always gets `m_sheets.size()` and every id. For the pair row the id is `m_sheets.at(1)`, and the expected team list keeps the stored team.

A second example is the sheet text. For a sheet named `A %1` with discipline 2, gender 1, age class 3, declared points 1234, best performance 4567, checksum 99 and members `B+C`, the present expression gives `A %1|4567|99|B+C`. The new one gives `A %1|2|1|3|1234|4567|99|B+C`. If an import returned discipline 1, the first string would not change, while the second would start with `A %1|1|`. Joining a list also never interprets the `%1` in a name, so the care taken over a single `arg()` call is no longer needed.

The three tests share the same middle part: write, check with xmllint, import, look for refused sheets. Copying it twice would be the easy way and the wrong one, because the unpacking of the compressed container would then exist three times. I make that part a member, `roundTrip`, which takes the source database, the ids, the club, the file form and a base name. `ownFormat` shrinks to one call and one comparison.

There is a lifetime trap in the second trip. `exportSheets` points the process-wide `DalvoProps` instance at the database it exports, and here that is the one `m_b` owns. `importInto` then replaces `m_b`, which destroys that database while the instance would still refer to it. `roundTrip` therefore binds the instance to `m_a` before it imports. For exports from `m_a` this is the state they already had, and after the import `roundTrip` must not touch its `db` argument again.

QCOMPARE and QVERIFY leave only the function they stand in. `roundTrip` therefore asks `QTest::currentTestFailed()` after the export, and each test asks it again before it compares. Otherwise a failed export would be followed by misleading messages about a missing file, or by a dereference of a database that was never opened. The entry count is checked in `roundTrip` against the number of sheets exported, so lost entries still show as a plain count before any long text is compared.

The checks that exist today all remain: well-formed XML for both forms, no refused sheet, the entry count, and equality of clubs, persons, teams and sheets after `carried`. The federation test is left alone, because a second export from its result would need a contact person, which the federation requires, and whether its import restores one still has to be checked. The tests should pin three things: the wider sheet values on the first trip, a second trip that changes nothing, and an entry that travels complete on its own.

@@ -86,11 +86,22 @@
     QStringList sheets;
 };
 
-// The texts of the records, sorted; a sheet with its points, figures and
-// members' names.
-Texts textsOf(MeldeListeDB &db)
+// The texts of the records, sorted; a sheet with its discipline, gender, age
+// class, points, figures and members' names. When sheets are chosen, only
+// those and their riders are given; clubs and teams are always all.
+Texts textsOf(MeldeListeDB &db, const QList<int> &chosen = QList<int>())
 {
     Texts texts;
+    const auto isChosen = [&chosen](const ACCompetitorData &s) { return chosen.isEmpty() || chosen.contains(s.ID); };
+    // The riders of the chosen sheets have to be known before the persons are listed.
+    const DalvoDBList<ACCompetitorData> sheets = storedSheets(db);
+    QSet<int> riders;
+    for (const ACCompetitorData &s : sheets) {
+        if (!isChosen(s))
+            continue;
+        for (int id : s.team.athletes)
+            riders << id;
+    }
     DalvoDBList<Club> clubs;
     // A failed read becomes a line of the list, here and for persons and teams below, so it cannot
     // pass for an empty table.
@@ -107,6 +118,8 @@
     QHash<int, QString> names;
     for (const Athlete &p : qAsConst(persons)) {
         names.insert(p.ID, p.Vorname + QLatin1Char(' ') + p.Nachname);
+        if (!chosen.isEmpty() && !riders.contains(p.ID))
+            continue;
         texts.persons << names.value(p.ID) + QLatin1Char('|') + p.birthDate.toString(Qt::ISODate) + QLatin1Char('|')
                              + p.uciId;
     }
@@ -115,17 +128,21 @@
         texts.teams << QStringLiteral("not read: ") + db.lastError();
     for (const ACTeamData &t : qAsConst(teams))
         texts.teams << t.name + QLatin1Char('|') + t.email;
-    for (const ACCompetitorData &s : storedSheets(db)) {
+    for (const ACCompetitorData &s : sheets) {
+        if (!isChosen(s))
+            continue;
         // Members are not sorted, so a change of the riders' order within a team counts as a
         // difference.
         QStringList members;
         for (int id : s.team.athletes)
             members << names.value(id);
-        // The three values go into one arg() call because it replaces all places in a single pass.
-        // Chained calls would put the next value into the "%1" that stands in the sheet's name.
-        // The members' names are appended with + and so are not scanned for places either.
-        texts.sheets << QStringLiteral("%1|%2|%3").arg(s.name, QString::number(s.team.pbBest), QString::number(s.figures.checksum()))
-                            + QLatin1Char('|') + members.join(QLatin1Char('+'));
+        // Joined and not filled in with arg(), which could take the "%1" in a sheet's name for a
+        // place.
+        const QStringList fields{s.name, QString::number(s.getDisci()), QString::number(s.getGender()),
+                                 QString::number(s.getAgeClass()), QString::number(s.given),
+                                 QString::number(s.team.pbBest), QString::number(s.figures.checksum()),
+                                 members.join(QLatin1Char('+'))};
+        texts.sheets << fields.join(QLatin1Char('|'));
     }
     // Sorting makes the comparison independent of the order in which each database returns its
     // rows.
@@ -141,6 +158,20 @@
     for (QString &text : texts)
         text = xmlCarriedText(text);
     return texts;
+}
+
+Texts carried(const Texts &texts)
+{
+    return {carried(texts.clubs), carried(texts.persons), carried(texts.teams), carried(texts.sheets)};
+}
+
+// A failure leaves only this function, so it is the last step of a test.
+void compareTexts(const Texts &actual, const Texts &expected)
+{
+    QCOMPARE(actual.clubs, expected.clubs);
+    QCOMPARE(actual.persons, expected.persons);
+    QCOMPARE(actual.teams, expected.teams);
+    QCOMPARE(actual.sheets, expected.sheets);
 }
 
 // A value as the federation file carries it: cut to its width, without the
@@ -185,6 +216,10 @@
     void cleanup();
     void ownFormat_data();
     void ownFormat();
+    void secondExportChangesNothing_data();
+    void secondExportChangesNothing();
+    void chosenEntryAlone_data();
+    void chosenEntryAlone();
     void federationFormat();
     void keptElementsPerEntry();
     void wholeSeasonReadBack_data();
@@ -196,6 +231,7 @@
     MeldeListeDB *importInto(MeldeImporter &reader, const QString &name);
     void exportWith(MeldeExporter &writer);
     void exportSheets(MeldeExporter &writer, MeldeListeDB &db, const QList<int> &sheets);
+    void roundTrip(MeldeListeDB &db, const QList<int> &sheets, int clubId, bool compressed, const QString &name);
 
     // Declared before the databases: members are destroyed in reverse order, so the databases are
     // gone before the directory that holds their files.
@@ -289,22 +325,20 @@
     return m_b.get();
 }
 
-void TestExportRoundTrip::ownFormat_data()
-{
-    QTest::addColumn<bool>("compressed");
-    QTest::newRow("xml") << false;
-    QTest::newRow("xqz") << true;
-}
-
-void TestExportRoundTrip::ownFormat()
-{
-    QFETCH(bool, compressed);
-    const QString file = m_dir.path(compressed ? QStringLiteral("feindlich.xqz") : QStringLiteral("feindlich.xml"));
+// Writes the sheets of db into a file of the own format, checks the file and
+// imports it into a fresh m_b. db may be the present *m_b, which is gone
+// afterwards. A caller has to ask QTest::currentTestFailed() before it goes on.
+void TestExportRoundTrip::roundTrip(MeldeListeDB &db, const QList<int> &sheets, int clubId, bool compressed,
+                                    const QString &name)
+{
+    const QString file = m_dir.path(name + (compressed ? QStringLiteral(".xqz") : QStringLiteral(".xml")));
     {
         // The block ends the writer's life before the file is checked and read.
-        XmlExporter writer(file, m_sheets.size(), m_club, compressed);
-        exportWith(writer);
-    }
+        XmlExporter writer(file, sheets.size(), clubId, compressed);
+        exportSheets(writer, db, sheets);
+    }
+    if (QTest::currentTestFailed())
+        return;
     // xmllint cannot read the compressed container, so its text is unpacked into a second file for
     // the check; the import below still reads the container itself.
     if (compressed) {
@@ -322,19 +356,84 @@
         QCOMPARE(xmllintErrors(file), QString());
     }
 
+    // The import replaces m_b, which may be the database just exported, so the shared instance must
+    // not point at it any more.
+    DalvoProps::instance()->setDB(&m_a);
     XmlImport reader(file);
-    MeldeListeDB *b = importInto(reader, QStringLiteral("B.ldb"));
-    QVERIFY(b);
+    QVERIFY(importInto(reader, name + QStringLiteral(".ldb")));
     QCOMPARE(m_refused, QStringList());
-    const Texts before = textsOf(m_a);
-    const Texts after = textsOf(*b);
-    // Checked first, so that an import that lost entries shows up as a plain count and not as a
-    // difference between long texts.
-    QCOMPARE(after.sheets.size(), m_sheets.size());
-    QCOMPARE(after.clubs, carried(before.clubs));
-    QCOMPARE(after.persons, carried(before.persons));
-    QCOMPARE(after.teams, carried(before.teams));
-    QCOMPARE(after.sheets, carried(before.sheets));
+    // Checked before any text, so that an import that lost entries shows up as a plain count and
+    // not as a difference between long texts.
+    QCOMPARE(storedSheets(*m_b).size(), sheets.size());
+}
+
+void TestExportRoundTrip::ownFormat_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("xml") << false;
+    QTest::newRow("xqz") << true;
+}
+
+void TestExportRoundTrip::ownFormat()
+{
+    QFETCH(bool, compressed);
+    roundTrip(m_a, m_sheets, m_club, compressed, QStringLiteral("feindlich"));
+    if (QTest::currentTestFailed())
+        return;
+    compareTexts(textsOf(*m_b), carried(textsOf(m_a)));
+}
+
+void TestExportRoundTrip::secondExportChangesNothing_data()
+{
+    QTest::addColumn<bool>("firstCompressed");
+    QTest::newRow("xml, then xqz") << false;
+    QTest::newRow("xqz, then xml") << true;
+}
+
+// What an import stored is exported from there in the other form of the file
+// and comes back as it was: only the first trip may drop characters.
+void TestExportRoundTrip::secondExportChangesNothing()
+{
+    QFETCH(bool, firstCompressed);
+    roundTrip(m_a, m_sheets, m_club, firstCompressed, QStringLiteral("erste"));
+    if (QTest::currentTestFailed())
+        return;
+    const Texts first = textsOf(*m_b);
+    // The importing database gave ids of its own to the sheets and their club.
+    QList<int> sheets;
+    int club = 0;
+    for (const ACCompetitorData &s : storedSheets(*m_b)) {
+        sheets << s.ID;
+        club = s.clubID;
+    }
+    roundTrip(*m_b, sheets, club, !firstCompressed, QStringLiteral("zweite"));
+    if (QTest::currentTestFailed())
+        return;
+    compareTexts(textsOf(*m_b), first);
+}
+
+void TestExportRoundTrip::chosenEntryAlone_data()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("single rider, xml") << false << false;
+    QTest::newRow("pair, xqz") << true << true;
+}
+
+// One entry of the database exported alone brings its own riders and club,
+// and a team only when it is the pair's.
+void TestExportRoundTrip::chosenEntryAlone()
+{
+    QFETCH(bool, pair);
+    QFETCH(bool, compressed);
+    const QList<int> chosen{m_sheets.at(pair ? 1 : 0)};
+    roundTrip(m_a, chosen, m_club, compressed, QStringLiteral("einzeln"));
+    if (QTest::currentTestFailed())
+        return;
+    Texts expected = carried(textsOf(m_a, chosen));
+    if (!pair)
+        expected.teams.clear();
+    compareTexts(textsOf(*m_b), expected);
 }
 
 // The federation file cuts names to its widths and carries no teams; the
